geterror can give the wrong answer when another thread is marking or clearing an error on the same buffer. It looks at B_ERROR and b_error with no protection, so a caller may get EIO although the buffer only ever carried ENXIO, and the real cause is lost. geterror should report the state either before or after a concurrent bioerror call, not a mixture. It may wait briefly for that call to finish. Results without concurrency must stay as they are, including EIO for B_ERROR with no number, and biowait must keep returning the same errors.

An error on a buffer consists of two fields: B_ERROR in b_flags says that there is an error, and b_error says which one. bioerror changes both while it holds the buffer's lock, because a completing thread may mark the error while another thread waits. geterror, however, tests b_flags and then reads b_error without the lock. The writer is therefore protected against other lock holders, but not against a plain geterror call from another thread.

The gap matters because bioerror works in two steps, the flag first and b_error after it. Take a clean buffer with b_error 0 on which one thread calls bioerror(bp, ENXIO). If geterror runs between the two steps, it finds B_ERROR set and b_error still 0, so it returns EIO. Nobody recorded EIO, and the caller acts on an error that says nothing about the cause. With the lock held in geterror, the same call returns 0 if it comes first and ENXIO if it comes second.

Clearing has the same problem. Suppose the buffer holds B_ERROR with ENXIO and another thread calls bioerror(bp, 0). Today geterror can pass the flag test, then find b_error already 0, and return EIO. The conditional expression also names b_error twice, so a store between two reads could even yield 0 after the flag test said that there is an error. In addition, these are plain reads of fields that another thread may be writing, which is a data race in C++ whatever value comes out. Under the lock the only possible answers here are ENXIO and 0.

I considered reordering bioerror so that b_error is stored before the flag is set. That would help when a clean buffer gets its first error, but not when one error replaces another or is cleared, because a reader could still combine an old flag with a new number. Packing both values into one atomic field is not possible either, since b_flags and b_error are separate public members of buf. The lock already covers the write side, so using it on the read side is the smallest complete answer.

geterror cannot simply take the lock by itself, because biowait ends with return geterror(bp) while it still holds that lock. bioinit uses default mutex attributes and a zero-filled header is valid as well, so the mutex is not recursive, and biowait would deadlock on every buffer. I therefore move the decision into a helper that expects the lock to be held. geterror locks and calls it, and biowait calls it directly. Releasing the lock in biowait before asking for the error would also avoid the deadlock, but it would allow a later bioerror to slip in between the completion and the answer.

The sequential results do not change, because the helper keeps the same rule: 0 without B_ERROR, b_error when it is non-zero, and EIO otherwise. The flag is now read through flags_of, as in the other functions that treat it atomically. Relaxed order is enough, since the lock provides the ordering against bioerror. geterror costs one more lock operation, which is normally uncontended, and it may now wait for a moment while another thread is inside a locked section.

The new obligation is that nobody may call geterror while holding b_lock. That member is marked as owned by the platform, and physio uses geterror and biowait as ordinary calls, so I expect no conflict, although other code in the platform layer still has to be checked for it. A b_iodone routine is safe, because biodone calls it before taking the lock. I want the comment on geterror to say so, since that is the first question the new lock raises.

A test should keep the sequential cases: a clear flag gives 0, B_ERROR with b_error 0 gives EIO, and B_ERROR with ENXIO gives ENXIO. It should also check that biowait returns ENXIO, rather than hanging, on a buffer marked with that error and then completed. A concurrent case can let one thread alternate bioerror(bp, ENXIO) and bioerror(bp, 0) while another calls geterror, and accept only ENXIO and 0. A call to geterror from a b_iodone routine is worth adding to pin down the locking rule.

@@ -7,6 +7,11 @@
 // B_DONE is set and cleared with atomic operations (under the lock as
 // well), so that biowait may watch for it for a moment before it sleeps:
 // an adapter that completes within that moment costs no wake-up.
+//
+// B_ERROR and b_error make one record: the flag says that there is an
+// error, the number says which.  bioerror changes both under the lock, and
+// geterror and biowait read both under it, so that a reader gets the state
+// before or after a bioerror and never half of each.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +33,15 @@
  private:
   buf* bp_;
 };
+
+// The error of the buffer: 0 without B_ERROR, EIO when B_ERROR is set and
+// no number was given.  The caller holds the buffer's lock; it is not
+// recursive, so code that holds it calls this and not geterror.
+int error_locked(buf* bp) {
+  if ((flags_of(bp).load(std::memory_order_relaxed) & B_ERROR) == 0) return 0;
+  const int error = bp->b_error;
+  return error != 0 ? error : EIO;
+}
 
 }  // namespace
 
@@ -54,12 +68,14 @@
 }
 
 int geterror(buf* bp) {
-  if ((bp->b_flags & B_ERROR) == 0) return 0;
-  return bp->b_error != 0 ? bp->b_error : EIO;
+  // Another thread may be in bioerror.  A b_iodone routine may call this
+  // too: biodone does not hold the lock while that routine runs.
+  BufLock lock(bp);
+  return error_locked(bp);
 }
 
 // Under the buffer's lock: a completing thread may mark the error while
-// another waits in biowait.
+// another waits in biowait or asks geterror.
 void bioerror(buf* bp, int error) {
   BufLock lock(bp);
   if (error != 0) {
@@ -67,6 +83,8 @@
   } else {
     flags_of(bp).fetch_and(~B_ERROR, std::memory_order_relaxed);
   }
+  // Until this store the flag and the number may disagree; the lock keeps
+  // readers out meanwhile.
   bp->b_error = error;
 }
 
@@ -80,7 +98,8 @@
   BufLock lock(bp);
   while ((bp->b_flags & B_DONE) == 0) pthread_cond_wait(&bp->b_cv, &bp->b_lock);
   spin.end();
-  return geterror(bp);
+  // Still under the lock: the error as it stands at this completion.
+  return error_locked(bp);
 }
 
 void biodone(buf* bp) {
